The document screens driver prints the sizes of each view's main parts, but it does not say when a part runs past the edge of what holds it. On a small screen or at a scale factor of 2, that is what one looks for, and it has to be worked out by hand. A small unnamed button that is cut off gets no line at all.

Mark such parts with the size that can still be seen, leaving out what can be scrolled to. Close the run with an overview per document kind. The program should also exit with a failure when a document did not open or its screenshot was not saved; today it exits with 0.

The driver exists so that someone can judge each document kind on a cramped screen. What describe prints is the widget's own width and height, which is the size a layout gave it and not the size that reaches the screen. A child widget can be larger than its parent or lie partly beyond the parent's edge, and Qt simply clips the painting. The printed numbers look healthy in exactly the case the driver is meant to reveal.

The filter makes this worse. A widget without a name of its own gets a line only when it is at least 200 wide and 120 high. That threshold is sensible for keeping the listing short, but small buttons and labels at the bottom or right edge are the likeliest to be lost on a 1024 x 700 screen, and they are dropped before anything is printed about them.

Take a named part of 600x400 placed at (0, 300) in a parent of 900x500 that is itself fully visible. Today its line ends in 600x400 and nothing hints that half of it is missing. With the clipping worked out, the visible rectangle is 600x200, so the line ends in "600x400, cut off to 600x200". An unnamed 80x24 button at y = 490 in the same parent has no line today. It gets one ending in "80x24, cut off to 80x10".

To find the visible size I start from the part's own rectangle and walk up its parents, moving the rectangle into each parent's coordinates and intersecting it with that parent's rectangle. The walk goes up to the window and does not stop at the view, because the view itself could be larger than the document area around it. In that case the view line has to say so too, and the view counts as one of the parts that are cut off.

QWidget::visibleRegion looks like a ready-made answer, but I do not want it here. It also takes account of opaque widgets that cover the part, so a container filled by its children could appear to have hardly any visible area. The question is only whether the edges of the parents cut something away, and plain rectangle intersection answers that directly.

Scroll areas need care. The content of a QAbstractScrollArea is normally larger than its viewport, and the writer can scroll to the rest, so reporting it would bury the real findings. The walk therefore stops when the parent it reaches is the viewport of a scroll area. Clipping found below that point still counts, because a part cut off by its own container inside the scrolled content stays cut off wherever one scrolls. The scroll area itself is walked like any other widget, so one that hangs over the edge is still marked.

A widget with a zero width or height is another trap. Intersecting a rectangle of zero width at its parent's left edge gives a null one, so a widget of 0x5 there would come back as 0x0 and count as cut off although it has nothing to show. Such a widget returns its own size at once. A part that lies wholly outside its parent does end up as 0x0, which is the right thing to print. A splitter pane that is collapsed probably shows up this way as well, and that is acceptable because its contents really are not on the screen.

The end of the run has a gap of a different sort. saveWindowShot returns false when the PNG cannot be written, but shoot ignores that result. When FindOpenDocument gives no frame, the loop skips describe without a word and still takes the picture, which then probably shows the previous document under the new kind's name. main returns 0 in both cases, so a script that calls the driver cannot tell that the set of pictures is incomplete. I keep one outcome per kind, print them all together after ExitInstance, and return 1 when a document did not open or a shot was not saved.

I leave cut-off parts out of the exit status on purpose. Whether a clipped part matters on a given screen is for the person who looks at the picture, and a board or a decorative widget may overhang harmlessly. Turning every finding into a failure would make the driver fail for reasons that are not clearly faults. The count in the overview is enough to show which kinds deserve a look. A missing document or picture is different, because then the driver has not done its own job.

The picture is still taken when a document did not open, since the state of the window may help to explain why. The overview says "not opened" beside it, so nobody should mistake it for the right screen. Lines for parts that are fully visible keep their present text, which means that listings from two runs can still be compared. The comments about what gets a line and about what the driver prints have to follow the new behaviour, and the exit status belongs in the opening comment too.

The driver is mainly checked by running it. A focused test would pin down four geometries: a part inside its parent, one that overhangs an edge, one inside a scrolled viewport, and one with a zero dimension. It would expect the full size for the first, the third and the last, and the clipped size for the second. For the exit status, an output folder that cannot be written to should give "not saved" for each kind and a status of 1, provided that the start itself goes through.

@@ -1,10 +1,14 @@
 // Every document kind in the main window as a real start shows it, on the
 // screen it gets: one screenshot per kind, and the sizes of the document area
-// and of each view's main parts printed, so that a small screen (1024 x 700)
-// or a scale factor of 2 can be looked at kind by kind.
+// and of each view's main parts printed, with what is cut off marked, so that
+// a small screen (1024 x 700) or a scale factor of 2 can be looked at kind by
+// kind. A summary ends the run; the exit status is 1 when a document did not
+// open or a screenshot was not saved (parts cut off are only printed).
 // Usage: document_screens <program folder> <output folder> <name prefix>   (under xvfb-run)
 #include <cstdio>
+#include <vector>
 
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QDir>
 #include <QScreen>
@@ -26,26 +30,81 @@
 QString g_out;
 QString g_prefix;
 
-// The visible widgets of the view that are worth a line: named ones and the
-// large unnamed ones, with their sizes.
-void describe(QWidget* view)
+// How much of a widget its parents leave to be seen, up to the window. What a
+// scroll area's viewport cuts off can be scrolled to and counts as seen.
+QSize shownSize(const QWidget* part)
 {
-    std::printf("  view %dx%d\n", view->width(), view->height());
+    if (part->size().isEmpty())
+        return part->size();
+    QRect shown = part->rect();
+    for (const QWidget* w = part; !w->isWindow(); w = w->parentWidget()) {
+        const QWidget* parent = w->parentWidget();
+        const auto* scroller = qobject_cast<const QAbstractScrollArea*>(parent->parentWidget());
+        if (scroller && scroller->viewport() == parent)
+            break;
+        shown = shown.translated(w->pos()).intersected(parent->rect());
+    }
+    return shown.size();
+}
+
+// "600x400", or "600x400, cut off to 600x200".
+QString sizeText(const QWidget* w)
+{
+    const QSize shown = shownSize(w);
+    QString text = QStringLiteral("%1x%2").arg(w->width()).arg(w->height());
+    if (shown != w->size())
+        text += QStringLiteral(", cut off to %1x%2").arg(shown.width()).arg(shown.height());
+    return text;
+}
+
+// The visible widgets of the view that are worth a line: named ones, the
+// large unnamed ones and any that is cut off, with their sizes. Returns how
+// many are cut off, the view itself included.
+int describe(QWidget* view)
+{
+    std::printf("  view %s\n", qPrintable(sizeText(view)));
+    int cutOff = shownSize(view) != view->size() ? 1 : 0;
     for (QWidget* w : view->findChildren<QWidget*>()) {
         if (!w->isVisible() || w->window() != view->window())
             continue;
         const bool named = !w->objectName().isEmpty() && !w->objectName().startsWith(QLatin1String("qt_"));
-        if (!named && (w->width() < 200 || w->height() < 120))
+        const bool cut = shownSize(w) != w->size();
+        if (cut)
+            ++cutOff;
+        if (!named && !cut && (w->width() < 200 || w->height() < 120))
             continue;
-        std::printf("    %s %s %dx%d\n", w->metaObject()->className(), qPrintable(w->objectName()), w->width(),
-                    w->height());
+        std::printf("    %s %s %s\n", w->metaObject()->className(), qPrintable(w->objectName()),
+                    qPrintable(sizeText(w)));
     }
+    return cutOff;
 }
 
-void shoot(CMainFrame& frame, const QString& name)
+bool shoot(CMainFrame& frame, const QString& name)
 {
     QTest::qWait(700);
-    screens::saveWindowShot(&frame, g_out + u'/' + name);
+    return screens::saveWindowShot(&frame, g_out + u'/' + name);
+}
+
+// How one document kind came out.
+struct Outcome {
+    const char* name;
+    bool opened = false;
+    int cutOff = 0;
+    bool saved = false;
+};
+
+// Prints a line per kind; false when a document did not open or a screenshot
+// was not saved.
+bool summarise(const std::vector<Outcome>& outcomes)
+{
+    bool complete = true;
+    std::printf("summary\n");
+    for (const Outcome& o : outcomes) {
+        std::printf("  %s: %s, parts cut off: %d, screenshot %s\n", o.name, o.opened ? "opened" : "not opened",
+                    o.cutOff, o.saved ? "saved" : "not saved");
+        complete = complete && o.opened && o.saved;
+    }
+    return complete;
 }
 
 } // namespace
@@ -89,15 +148,20 @@
     const QRect screen = frame->screen()->availableGeometry();
     std::printf("screen %dx%d, device pixel ratio %.1f; window %dx%d\n", screen.width(), screen.height(),
                 frame->devicePixelRatioF(), frame->width(), frame->height());
+    std::vector<Outcome> outcomes;
     for (const Kind& k : kinds) {
         writer.OpenProjectDocument(k.path, k.kind);
         QTest::qWait(500);
         CChildFrame* open = frame->FindOpenDocument(k.path);
         std::printf("%s: documents %dx%d\n", k.name, frame->TabHost()->width(), frame->TabHost()->height());
-        if (open && open->ViewWidget())
-            describe(open->ViewWidget());
-        shoot(*frame, g_prefix + u'-' + QLatin1String(k.name) + QStringLiteral(".png"));
+        Outcome outcome{k.name};
+        if (open && open->ViewWidget()) {
+            outcome.opened = true;
+            outcome.cutOff = describe(open->ViewWidget());
+        }
+        outcome.saved = shoot(*frame, g_prefix + u'-' + QLatin1String(k.name) + QStringLiteral(".png"));
+        outcomes.push_back(outcome);
     }
     writer.ExitInstance();
-    return 0;
+    return summarise(outcomes) ? 0 : 1;
 }
